When the inspector is given a macOS library, `JudgeHeader` answers that the file "is not a plugin file: neither an ELF shared object nor a DLL". That is the same answer a text file gets, so someone who picked up the macOS build of a plugin may think the file is damaged. The answer should say that it is a macOS shared library, for which LocaleInfo is not built. A macOS program or object file should be named as such. Ordinary universal files should be judged by what they contain, and Java class files must not be mistaken for them.

`JudgeHeader` sorts a file by its first bytes. A file that reaches the last `else` of that sorting gets one fixed sentence saying that it is neither an ELF shared object nor a DLL. A Mach-O file, which is what macOS uses for libraries and programs, ends up there. The sentence is true, but it hides the one fact the user needs: the file may be perfectly sound and simply belong to another system. The Windows branch just above already distinguishes a program from a DLL, so the silence about macOS is a gap in this function's own job.

The natural alternative is another row in `kPlatforms`, next to the one for "a 32-bit x86 Linux shared object". I decide against it because that row starts with a false flag, an ELF class and a machine number, and a Mach-O file has no place in such a row without reshaping it. The bundle's own rows come from `LOCALEINFO_BUNDLE_PLATFORMS`, which is generated elsewhere, so a new field would spill into another file. A separate function, `JudgeMachO`, that returns either a finished sentence or an empty string keeps the table as it is. The comment above the table should then say where macOS is handled.

A Mach-O file starts with a magic word, 0xFEEDFACE for 32-bit and 0xFEEDFACF for 64-bit, written in the byte order of its processor. The file type is the word at offset 12: 1 is an object file, 2 a program, 6 a dynamic library and 8 a loadable bundle. Types 6 and 8 are both things a host can load, so both are reported as a macOS shared library. Calling type 8 a bundle would be confusing, since the word already means this program's own distribution. `Word32` covers the little-endian files, and files for PowerPC need a big-endian counterpart.

Universal files need more care. They start with 0xCAFEBABE, always big-endian, followed by a count and then a table of the files they contain. The offset of the first one is at byte 16, so I read 16 bytes there through the same `Reader` and judge that header instead. The contained files are normally all of one type, so the first one is enough. The rare variant with 64-bit offsets has a different magic word and keeps today's sentence.

Java class files share 0xCAFEBABE. Their next four bytes are the minor and major version, and the major version is at least 45, so requiring a count below 45 separates the two. No real universal file comes near 45 processors. A class file therefore still gets the existing sentence, which is correct for it.

Take a 64-bit arm library whose bytes start CF FA ED FE and whose word at offset 12 is 6. Today the answer is the path followed by " is not a plugin file: neither an ELF shared object nor a DLL". With the new check it is the path followed by ": this is a macOS shared library, for which LocaleInfo is not built". A universal file with count 2 and 00 00 40 00 at byte 16 leads to a read at 16384, and gets the same new answer if the header there is of type 6. If that header is of type 2, the answer is " is a macOS program, not a shared library (a plugin file)".

Damaged input must stay harmless. If fewer than 16 bytes of a Mach-O header can be read, directly or at the offset a universal file gives, `JudgeMachO` returns an empty string and the old sentence follows. The offset comes from the file, but the read is always 16 bytes into a fixed buffer, so a nonsense offset can only yield a short read or a header with no known magic word. Both loaders take the result as their fault text. These files are refused today as well, so only the wording changes.

Tests should pin down a library in each byte order, a program, an object file, a universal file holding a library, a universal file whose offset lies past the end, and a Java class file with major version 45, which is the boundary. A plain text file should keep its present sentence. I still have to check that no bundle platform in platforms.txt is macOS, though such a file is refused today in any case.

@@ -22,7 +22,8 @@
   const char* inspector;  // that folder's inspector; null where it has none
   const char* loader;     // what loads such a plugin
 };
-// The bundle's (platforms.txt), then others a file may be built for.
+// The bundle's (platforms.txt), then others a file may be built for. macOS,
+// whose files are neither PE nor ELF, is left to JudgeMachO.
 constexpr Platform kPlatforms[] = {
     LOCALEINFO_BUNDLE_PLATFORMS,
     {false, 1, 3, "a 32-bit x86 Linux shared object", nullptr, nullptr,
@@ -31,6 +32,13 @@
 
 // This program's own platform.
 const Platform* OwnPlatform() { return &kPlatforms[LOCALEINFO_OWN_PLATFORM]; }
+
+// Word32 for big-endian words: those of a universal macOS file's table, and
+// of a Mach-O file for a big-endian processor.
+uint32_t BigWord32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+         static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
 
 // a + b, or the largest value where that does not fit.
 uint64_t Sum(uint64_t a, uint64_t b) {
@@ -109,6 +117,37 @@
   return reach;
 }
 
+// What a macOS (Mach-O) file is, in the words of JudgeHeader's answer; empty
+// when the header is not such a file's. A universal file holds a Mach-O file
+// for each processor, normally all of one type: the first is judged.
+std::string JudgeMachO(const std::string& path, const unsigned char* header,
+                       size_t length, const Reader& read) {
+  unsigned char first[16] = {};
+  // A Java class file starts with the same word, but what is the count of
+  // files here is its version there, 45 or more.
+  if (length >= 20 && BigWord32(header) == 0xCAFEBABE &&
+      BigWord32(header + 4) < 45) {
+    length = read(BigWord32(header + 16), first, sizeof first);
+    header = first;
+  }
+  if (length < 16) return {};
+  const auto isMagic = [](uint32_t word) {
+    return word == 0xFEEDFACE || word == 0xFEEDFACF;  // 32-bit, 64-bit
+  };
+  const bool big = isMagic(BigWord32(header));
+  if (!big && !isMagic(Word32(header))) return {};
+  const uint32_t type = big ? BigWord32(header + 12) : Word32(header + 12);
+  if (type == 6 || type == 8) {  // MH_DYLIB, MH_BUNDLE
+    return path + ": this is a macOS shared library" +
+           ", for which LocaleInfo is not built";
+  }
+  return path + " is a macOS " +
+         (type == 2   ? "program"
+          : type == 1 ? "object file"
+                      : "file") +
+         ", not a shared library (a plugin file)";
+}
+
 std::string CutShort(const std::string& path, uint64_t size, const char* part,
                      uint64_t need) {
   return path + " is cut short: " + Counted(size, "byte") + ", and its " +
@@ -161,6 +200,8 @@
     pe = true;
     machine = Word16(image + 4);
   } else {
+    std::string machO = JudgeMachO(path, header, length, read);
+    if (!machO.empty()) return machO;
     return path +
            " is not a plugin file: neither an ELF shared object nor a DLL";
   }
